In the OutStream failure test, each case lists its steps in one place and the expected results in another, and the two are matched only by position. A reader has to count entries to see which step should fail, and nothing ties the two lengths together: a missing result is read past its end and a surplus one is ignored. Each expected result should stand beside its step, and the loop over the cases should be short enough to show what is checked. The cases, their expectations and the messages we attach should stay as they are.

OutCase describes a run of the output stream with two vectors, steps and results. The comment on results says it holds one value of each step, but that is only a convention. The loop walks i from 0 to c.steps.size() and uses the same i to index c.results, so the pairing exists in the loop and in the reader's head, not in the type.

This is awkward to read where it matters most. In the case named "a seek that drains fails" the steps are write_small, seek_far, write_small and finish, and the results are true, false, false and false. To learn that the seek is the first step to report the failure, I have to count to the second entry on one line and then to the second entry on the next. The point of the table is to say which step reports what, and that is the thing it makes me work out.

It is also fragile. If someone adds a step to a four-step case and forgets the result, i reaches 4 while results holds four values, so c.results[4] is read out of range. That is undefined behaviour, not a clear failure. If someone takes a step away and leaves its result, the surplus value is never looked at and the test passes without a word. The present cases have matching lengths, so nothing is wrong with them today; the weakness lies in maintaining them.

The fix I prefer is to make the pair a type. A small struct, StepResult, holds a Step and the bool that the stream must report for it, and OutCase keeps a single vector of these. The loop bound and the expected value then come from the same container, so their lengths cannot differ.

A cheaper alternative is to keep both vectors and assert that their sizes are equal before the loop. That would catch the mismatch, but only at run time, and it would leave the table as hard to read as before. It would also add a check whose only purpose is to guard the layout of the data. Pairing the values removes the need for that check.

The second awkward part is the loop body. It declares ok as true, switches over the step, assigns ok in each branch, breaks, and finally compares ok with the expected value. Most of those lines only carry a value from the branch to the comparison. I move the switch into a function, take_step, in which each branch returns its result directly. The loop then holds one expectation: the step's result equals the expected one.

take_step needs the stream, the step and the bytes for the big write. I pass the bytes as a const std::string reference and write data.size() bytes. The loop already builds data as pattern(big), so the size is still big and the call asks for the same write as before. The small write stays five bytes, the far seek still goes to 100000, and discard is still judged by whether the stream is no longer open.

After the switch the function needs a final return, because a compiler may warn that control can reach the end even though every enumerator has a branch. I return false there. The old code would have left ok at true for an unhandled step, which could hide a forgotten branch in a case that expects success. With the five enumerators of Step that line is not reached, so no present case depends on the choice.

Two examples show that the expectations carry over. For "the last drain fails", the present lines at i equal to 2 take Step::finish from steps and false from results, and the new lines take both from the single entry {Step::finish, false}. For "discard drops what is buffered", i equal to 1 gives Step::discard and true under both forms. In the same way I carry over every other pair by position, and I leave the failing write number and the file size of each case alone.

One trap remains in the new layout. An entry written as {Step::finish} without its bool is still valid aggregate initialisation, and the bool becomes false. That is a defined value, and a step that succeeds would then fail its comparison, so the slip shows up unless the step happens to fail. It is a much smaller risk than an out-of-range read, and the omission is easy to spot because the neighbouring entries have two values. A constructor only to forbid it seems more than a test table needs.

The braces deserve a moment of care, since nested braces for a vector can pick an unexpected constructor. Here each inner pair is a Step and a bool, which initialises a StepResult, so the initializer_list constructor is viable and is preferred. This holds for the discard case too, where the outer list has exactly two entries. EXPECT_EQ evaluates each argument once, so calling take_step inside it performs the step a single time, and the steps still run in order.

No new case is needed, because this test is itself what pins the behaviour: all six cases must pass with the same values as before. The text streamed after the expectation is still the case name followed by the step index, so a failure can be located as it is now. The only visible difference is that the framework prints the take_step call and c.steps[i].ok as the compared expressions where it used to print ok and c.results[i]. The fault hook is still removed straight after the loop, and the check that the stream is closed still follows it.

@@ -56,13 +56,37 @@
 
 enum class Step { write_big, write_small, seek_far, finish, discard };
 
+// One step and what the stream must report of it.
+struct StepResult {
+  Step step;
+  bool ok;
+};
+
 struct OutCase {
   const char* name;
   int failing_write;  // 0: none
-  std::vector<Step> steps;
-  std::vector<bool> results;  // of each step
-  std::size_t file_size;      // what reached the file
+  std::vector<StepResult> steps;
+  std::size_t file_size;  // what reached the file
 };
+
+// Takes one step on out and tells what the stream reports of it; data is
+// what a big write writes.
+bool take_step(OutStream& out, Step step, const std::string& data) {
+  switch (step) {
+    case Step::write_big:
+      return out.write(data.data(), data.size());
+    case Step::write_small:
+      return out.write("12345", 5);
+    case Step::seek_far:
+      return out.seek(100000);
+    case Step::finish:
+      return out.finish();
+    case Step::discard:
+      out.discard();
+      return !out.is_open();
+  }
+  return false;  // no such step
+}
 
 // A write that fails sticks: every later write and the finish report it,
 // even when the system would take them again.
@@ -71,33 +95,39 @@
   const OutCase cases[] = {
       {"clean",
        0,
-       {Step::write_big, Step::write_small, Step::finish},
-       {true, true, true},
+       {{Step::write_big, true},
+        {Step::write_small, true},
+        {Step::finish, true}},
        big + 5},
       {"the drain of a full buffer fails",
        1,
-       {Step::write_big, Step::write_small, Step::finish},
-       {false, false, false},
+       {{Step::write_big, false},
+        {Step::write_small, false},
+        {Step::finish, false}},
        0},
       {"the last drain fails",
        2,
-       {Step::write_big, Step::write_small, Step::finish},
-       {true, true, false},
+       {{Step::write_big, true},
+        {Step::write_small, true},
+        {Step::finish, false}},
        65536},
       {"a seek that drains fails",
        1,
-       {Step::write_small, Step::seek_far, Step::write_small, Step::finish},
-       {true, false, false, false},
+       {{Step::write_small, true},
+        {Step::seek_far, false},
+        {Step::write_small, false},
+        {Step::finish, false}},
        0},
       {"a seek leaves a hole",
        0,
-       {Step::write_small, Step::seek_far, Step::write_small, Step::finish},
-       {true, true, true, true},
+       {{Step::write_small, true},
+        {Step::seek_far, true},
+        {Step::write_small, true},
+        {Step::finish, true}},
        100005},
       {"discard drops what is buffered",
        0,
-       {Step::write_small, Step::discard},
-       {true, true},
+       {{Step::write_small, true}, {Step::discard, true}},
        0},
   };
   for (const auto& c : cases) {
@@ -109,26 +139,8 @@
     os::set_fault_hook(fail_write);
     const std::string data = pattern(big);
     for (std::size_t i = 0; i < c.steps.size(); i++) {
-      bool ok = true;
-      switch (c.steps[i]) {
-        case Step::write_big:
-          ok = out.write(data.data(), big);
-          break;
-        case Step::write_small:
-          ok = out.write("12345", 5);
-          break;
-        case Step::seek_far:
-          ok = out.seek(100000);
-          break;
-        case Step::finish:
-          ok = out.finish();
-          break;
-        case Step::discard:
-          out.discard();
-          ok = !out.is_open();
-          break;
-      }
-      EXPECT_EQ(ok, c.results[i]) << c.name << ", step " << i;
+      EXPECT_EQ(take_step(out, c.steps[i].step, data), c.steps[i].ok)
+          << c.name << ", step " << i;
     }
     os::set_fault_hook(nullptr);
     EXPECT_FALSE(out.is_open()) << c.name;
